The highscore write tests accept wrong results, because several checks look at only part of the list. The stored text is compared for the first two entries only. The long-name test says the name is cut on reading, but it looks only at the file written afterwards, and its other nine entries are unchecked. The test with an empty name checks the name of just one entry that could have shifted, and it does not look at what was stored for the name with a blank. These tests should fail when any of this goes wrong. The program's behaviour stays as it is.

The purpose of these tests is that a highscore list survives being written and read, with each name and score in its own place. Several checks stop short of that. They sample a prefix of the file or a single slot of highscoreTable, and their comments claim more than the code next to them verifies. Nothing suggests that writeHighscores or readHighscores is wrong. The fault is in the tests' logic, which would stay green for some wrong lists.

The clearest case is the long-name test. It writes a first line with a 20-letter name, calls readHighscores, immediately calls writeHighscores, and then looks at the first 18 characters of the file. The comment concludes that the name was cut to 14 on reading. That does not follow, because the text has passed through both functions and either of them could have made the cut.

The slot size makes this more than a theoretical point. A name slot has room for highscoreNameChars + 1 characters, and the 15th is meant to stay NUL. Suppose a reader stored ABCDEFGHIJKLMNO, filling all 15 characters, and the writer printed at most 14 of them. The file would then start with "ABCDEFGHIJKLMN 50\n" and the present check would pass, although the table holds a name without a terminator. If I inspect the table between the two calls, the same input fails at once, because the last character of the slot is 'O' and not '\0'.

The same test has a second hole. The nine "X 1" lines after the long name are written to the file, but no check ever looks at them. A reader that handled the surplus letters badly and disturbed a later entry would go unnoticed as long as the first line came out right. highscoreTable is also a shared global, and this test does not clear it before reading, so an entry that the reader skipped could keep a value from earlier use. I want the table emptied first, then all ten entries checked, and then the whole rewritten file compared with the expected text.

In the round-trip test, the text check covers 20 characters, which are the first two entries. The newline count confirms that there are ten lines, but it says nothing about what the other eight contain. The test probably compares the table after reading the file back as well, but that only shows that the writer and the reader agree with each other. The file format matters in its own right, since lists that are already saved have to stay readable. Comparing the complete text pins down every line, including the last one with its score of -7, and it contains the old prefix check. I keep the newline count, because it does no harm and states the number of lines directly.

The test for names the format cannot carry has a comment saying that the empty name on line three must not shift the following entries. The name check behind it covers index 3 only. If index 7 came back with the name that belongs to index 6 while the scores stayed in place, the existing score loop would pass, and so would both name checks. Under the new checks, index 7 is compared with the name that fillTable gave it, and the test fails there. Entries before the empty name are covered too.

That test also says a blank is stored as an underscore, yet it only looks at the name after reading. A writer that kept the blank, paired with a reader that converted it, would satisfy the check and contradict the comment. So I look in the file for the fourth, fifth and sixth lines as one run of text, with EM_IL 600 in the middle. I also count the newlines there, so that the empty name still has to occupy exactly one line.

I deliberately do not assert what name the empty entry reads back as. The test's comments promise that the entry keeps its place, and they say nothing about a replacement name. Its score is already checked by the loop over all scores, so the entry is skipped only in the name comparison. Guessing at a replacement would turn an unstated detail into a requirement.

To compare the remaining names, the tests need the list that fillTable currently keeps in a local array. Copying the names into a second array would let the two drift apart, so I move the list to the anonymous namespace as filledNames and let fillTable read from it. The stored names and the scores of 1000 - 100 * i do not change. In the round-trip test I still write the expected text out literally rather than building it from filledNames, because a literal shows the file format and cannot repeat a mistake made in a helper.

Checking one entry is needed in two tests, so a small helper, expectEntry, takes the index, the name and the score. It asserts the terminator before it compares the name, since EXPECT_STREQ on an unterminated slot would read on past its end. That assertion leaves only the helper, so the loop goes on to the other entries. A SCOPED_TRACE carries the index, because a bare mismatch inside a loop would not say which entry is wrong.

The file uses std::count, and the new code also uses std::array, std::to_string and std::string::npos, so I include the matching standard headers directly instead of relying on other headers to bring them in. The expectations rest on what the comments and header already state: ten "name score" lines, at most 14 characters in a name, a NUL in the 15th position, and an underscore for a blank. A correct writer and reader should therefore pass all of them, and no existing expectation becomes weaker.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "unit/world_test_support.hpp"
 #include "world/data_tables.hpp"
@@ -16,16 +19,27 @@
 using worldtest::writeText;
 
 namespace {
+// The names fillTable stores, in table order.
+const std::array<const char*, highscoreCount> filledNames = {
+    "ANNA", "BERND", "CARL", "DORA", "EMIL", "FRIEDA", "GUSTAV", "HEINZ", "IDA", "JOSEF"};
+
 void fillTable() {
-    const char* names[] = {"ANNA", "BERND", "CARL", "DORA", "EMIL",
-                           "FRIEDA", "GUSTAV", "HEINZ", "IDA", "JOSEF"};
     for (int i = 0; i < highscoreCount; ++i) {
         // Clearing the array first keeps the name zero-terminated, since strncpy adds no
         // terminator when it copies all 14 characters.
         highscoreTable.names[i].fill('\0');
-        std::strncpy(highscoreTable.names[i].data(), names[i], 14);
+        std::strncpy(highscoreTable.names[i].data(), filledNames[i], 14);
         highscoreTable.scores[i] = 1000 - 100 * i;
     }
+}
+
+// Checks one entry of highscoreTable. The terminator is checked first, because the name comparison
+// would read past the end of a slot that has none.
+void expectEntry(int i, const char* name, int score) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(highscoreTable.names[i].back(), '\0');
+    EXPECT_STREQ(highscoreTable.names[i].data(), name);
+    EXPECT_EQ(highscoreTable.scores[i], score);
 }
 }  // namespace
 
@@ -36,9 +50,11 @@
     writeHighscores("Data/Highscore.txt");
 
     const std::string text = readText("Data/Highscore.txt");
-    // Each of the first two lines is ten characters long, so these 20 characters are exactly the
-    // first two entries.
-    EXPECT_EQ(text.substr(0, 20), "ANNA 1000\nBERND 900\n");
+    // The whole text is spelled out, so the format of every line is checked without the help of
+    // readHighscores.
+    EXPECT_EQ(text,
+              "ANNA 1000\nBERND 900\nCARL 800\nDORA 700\nEMIL 600\n"
+              "FRIEDA 500\nGUSTAV 400\nHEINZ 300\nIDA 200\nJOSEF -7\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
     EXPECT_FALSE(std::filesystem::exists("Data/Highscore.txt.tmp"));
 
@@ -51,14 +67,19 @@
 
 TEST(WorldHighscoreWrite, LongNameIsCutOnReadingAndStoredCut) {
     ScratchFolder dir;
-    std::string text = "ABCDEFGHIJKLMNOPQRST 50\n";
-    for (int i = 1; i < 10; ++i) text += "X 1\n";
-    writeText("Data/Highscore.txt", text);
+    std::string rest;
+    for (int i = 1; i < highscoreCount; ++i) rest += "X 1\n";
+    writeText("Data/Highscore.txt", "ABCDEFGHIJKLMNOPQRST 50\n" + rest);
+    // An empty table keeps entries of an earlier test from passing for entries read here.
+    highscoreTable = HighscoreTable{};
     readHighscores("Data/Highscore.txt");
+    // The table is checked before it is written again, so a cut made only by writeHighscores does
+    // not pass for one made on reading. The surplus letters must not disturb the later entries.
+    expectEntry(0, "ABCDEFGHIJKLMN", 50);
+    for (int i = 1; i < highscoreCount; ++i) expectEntry(i, "X", 1);
+
     writeHighscores("Data/Highscore.txt");
-    // Fourteen letters plus " 50\n" make the 18 characters checked, so the name was cut to 14 on
-    // reading.
-    EXPECT_EQ(readText("Data/Highscore.txt").substr(0, 18), "ABCDEFGHIJKLMN 50\n");
+    EXPECT_EQ(readText("Data/Highscore.txt"), "ABCDEFGHIJKLMN 50\n" + rest);
 }
 
 TEST(WorldHighscoreWrite, NamesTheFormatCannotCarryStillReadBackInPlace) {
@@ -71,10 +92,16 @@
     readHighscores("Data/Highscore.txt");
     // Every score stays with its line.
     for (int i = 0; i < highscoreCount; ++i) EXPECT_EQ(highscoreTable.scores[i], 1000 - 100 * i);
-    // The empty name on line three must not shift the following entries up.
-    EXPECT_STREQ(highscoreTable.names[3].data(), "DORA");
-    // A blank inside a name is stored and read back as an underscore.
-    EXPECT_STREQ(highscoreTable.names[4].data(), "EM_IL");
+    // The empty name on line three must not shift any other entry. A blank inside a name is read
+    // back as an underscore.
+    for (int i = 0; i < highscoreCount; ++i) {
+        if (i == 2) continue;
+        expectEntry(i, i == 4 ? "EM_IL" : filledNames[i], 1000 - 100 * i);
+    }
+    // The underscore is already in the file, and the empty name still takes up one line there.
+    const std::string text = readText("Data/Highscore.txt");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    EXPECT_NE(text.find("\nDORA 700\nEM_IL 600\nFRIEDA 500\n"), std::string::npos) << text;
 }
 
 TEST(WorldHighscoreWriteDeathTest, InterruptedWriteLeavesTheOldListIntact) {
